When two projects in the list use the same episode folder below the movie root, converting the episodes of all projects plans the same web copy once for each project. The question before the run then counts that episode twice and doubles its space and time, and the same file is made twice.

Each copy should be planned, counted and made once. The lines about a shared copy should name all the projects it is for, in list order and separated by "、". A project listed twice should be named only once. Copies that belong to one project keep their present lines.

In `planProject`, every episode that needs a copy ends in `m_items.append(item)`, and `m_summary.add(item.plan)` runs just before that whenever the item has a place. Neither line asks whether the same copy is already planned. That would be harmless if a place belonged to one project, but it does not: for an episode folder below the movie root, a `WebCopyPlace` is built from the folder relative to that root and the episode's file name. The project's name appears in the place only when the folder lies elsewhere.

Two projects that point at one folder therefore produce two items with one and the same `entry()`. A check for an up-to-date copy during planning cannot catch this, because both items are planned before any copy exists. The summary feeds the question and the check for free space, so both work with doubled figures. In a tight site folder, the doubled estimate could even refuse a run that would fit. The run itself probably makes the copy a second time over the first, which for a full encoding is a long wait for nothing.

Take projects 甲 and 乙, both on one folder below the movie root that holds only 第1集.mkv, and suppose the plan is a stream copy estimated at 1 GB. Under the present lines `m_items` holds two items, `streamCopies` is 2 and `estimatedBytes` is 2 GB. Afterwards there is one item, `streamCopies` is 1 and the estimate is 1 GB. The remaining item's `project` reads 甲、乙, so its line becomes "正在转换 甲、乙 - 第1集.mkv (复制)...". If both projects instead use that folder outside the movie root, the entries contain "_项目/甲" and "_项目/乙". They differ, so both items stay, each under its own name.

Identity has to be the place and not the original's path. The place is what gets written, and two items with one place overwrite each other however their episode folders are spelled in the settings. `entry()` is already the form in which publishing's record names a copy, so it serves as the key without inventing another. Items without a place have no key. They stay as they are, one for each project, because each stands for a failure that the run has to report.

I could search `m_items` for the entry inside `planProject`, but that makes planning quadratic on a site with many thousands of episodes. Keeping a table across the calls would need a new parameter or member in the header. Merging once at the end of `plan`, with a local hash, avoids both. It does mean that the counting must move there too, since a summary filled in `planProject` would already include the duplicates.

Dropping the later item silently would be simpler, but then somebody who looks for 乙 in the progress lines would find nothing and might think it was skipped. Joining the names in `project` tells them. The field can carry the joined text as long as it is used only for wording after planning; the place is already fixed by then, so the joined names cannot affect where the copy goes. A small class beside `ShareOfRun` can hold the names for each entry, and it leaves out a name that is already there, because a hand-edited list may hold a project twice.

Order matters a little. The first item for a place keeps its position, so the run still follows the project list, and the names are joined in that same order. If planning is stopped early, the merge works on whatever was collected, and the summary again matches `m_items`. When a single project is chosen, each of its episodes has its own file name and therefore its own entry, so the merge changes nothing.

A test should plan two projects on one folder below the movie root and expect `summary().copies()` to be 1. It should then run the conversion and expect one line for the episode, carrying both names, and a closing box that counts one copy. A second case with the folder outside the movie root should still expect two copies. A third, with one project listed twice, should expect one copy and its name once.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,32 @@
     }
     return {};
 }
+
+// The projects each planned copy is for, by the copy's entry: projects with
+// one episode folder below the movie root share its copies, as the place of
+// a copy there names the folder and not the project.
+class CopyOwners
+{
+public:
+    // True when the project is the first one of the copy.
+    bool add(const QByteArray &entry, const QString &project)
+    {
+        QStringList &projects = m_projects[entry];
+        const bool first = projects.isEmpty();
+        // A hand-edited list may hold a project twice.
+        if (!projects.contains(project))
+            projects.append(project);
+        return first;
+    }
+    // "甲、乙", in the order they were added.
+    QString names(const QByteArray &entry) const
+    {
+        return m_projects.value(entry).join(QStringLiteral("、"));
+    }
+
+private:
+    QHash<QByteArray, QStringList> m_projects;
+};
 
 // The run's share done, in thousandths, told only when it changes.
 class ShareOfRun
@@ -125,6 +152,22 @@
     }
     // A cache that cannot be written only costs the next look its time.
     static_cast<void>(cache.save());
+
+    // A copy several projects share is made and counted once, under the
+    // names of them all. An episode without a place stays, to be said.
+    CopyOwners owners;
+    QList<Item> items;
+    for (const Item &item : std::as_const(m_items)) {
+        if (!item.place || owners.add(item.place->entry(), item.project))
+            items.append(item);
+    }
+    for (Item &item : items) {
+        if (!item.place)
+            continue;
+        item.project = owners.names(item.place->entry());
+        m_summary.add(item.plan);
+    }
+    m_items = std::move(items);
 }
 
 void WebCopyConversion::planProject(const QString &project, const QString &episodeFolder,
@@ -164,8 +207,6 @@
         }
         item.plan = media::planWebCopy(facts, QFileInfo(original).size());
         item.weight = std::max(facts.seconds.value_or(0), 1.0);
-        if (item.place)
-            m_summary.add(item.plan);
         m_items.append(item);
     }
 }
